The tests that talk to a real local HTTP server manage its thread by hand. If the assertion on the XML document in the promotion picture test fails, the test returns while that thread is still running, and the whole test program aborts instead of reporting one failure. That test is also named for backoff, yet its count of requests would be the same if the retries came at once. A failed assertion should cost only its own test, in both tests that run a server, and the growing waits between picture attempts should be checked.

Two tests here start an `httplib::Server` with the same sequence: bind to a free port, construct a `std::thread` that calls `listen_after_bind()`, and sleep until `is_running()` holds. Each ends it with `server.stop()` and `thread.join()`. That is correct only if control reaches the last two calls, and nothing in the scope guarantees it.

The promotion test shows the problem directly. Right after the server starts, it builds `base` and then runs `ASSERT_TRUE(doc.load_string(...))`. A fatal gtest assertion returns from the test body, so the local `thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so the process ends there, and the tests that have not run yet give no result.

Take a concrete input: someone changes the document text and forgets a closing tag. `load_string` then reports failure and the assertion fires. With the present lines the message is followed by an abort of the program. With the server owned by an object that joins in its destructor, the same mistake gives one failed test with its message, and the run goes on to the next test.

The e-mail test is less exposed, because I see no fatal assertion near its start-up, and its `ASSERT_EQ` on `asked.size()` comes after the join. It still repeats the same start-up code, and an exception thrown in between would have the same effect. I want one owner for both tests, so that an assertion added later in either of them is safe without any extra thought.

I make that owner a small class, `LocalServer`, derived from `httplib::Server`. Deriving keeps the existing `server.Get` and `server.Post` registrations as they are, whereas a wrapper with a server member would force a change in each of them for no gain. `listenLocally()` does the binding, starts the thread and waits for it. It returns the address without a trailing slash, since both tests build exactly that string from the port and use the port for nothing else.

The other method, `finish()`, stops the server and joins the thread, and it returns at once when there is no joinable thread. This makes it safe to call explicitly and then again from the destructor, and also safe for a server that never listened. I do not simply rely on the destructor in the normal path, because both tests inspect results after the server has ended, and that order should stay visible. In the promotion test, for instance, the expectation on `deadHits` is checked only once no handler can run any more.

Gtest's `TearDown` would be another place for the clean-up, but it runs after the locals of the test body are destroyed. The thread and the server would then have to become fixture members, and so would the counters that the handlers capture by reference. A local object with a destructor keeps each server inside the test that needs it, and tests without HTTP traffic pay nothing.

Destruction order now matters. Locals are destroyed in reverse order of declaration, so everything the handlers write to must be declared before the server. The e-mail test already does this with `hits`, and so does the promotion test with `flakyHits` and `deadHits`. `hugeHits`, however, is declared after the server, so on an early return it would go out of scope while a handler could still increment it. I move it up beside the other two counters and state the rule in the class comment.

The second gap is about what the promotion test proves. Its name promises retry with backoff, but the check after the server has stopped compares `deadHits` with `kImageAttempts` and nothing more. If the waits were dropped and the attempts followed one another immediately, `dead.jpg` would still be requested that many times, and `flaky.jpg` would still get its picture on the third request. The backoff could disappear without a failure there.

I know that the library promises a repeat after 1, 2, 4 and so on seconds, with `kImageAttempts` set to 6. I add a separate test for this instead of measuring inside the existing one, where several pictures are loading at the same time. `loadPromotionImage` is public and takes an address, a key and the map to fill, so a single routine can be started on the launched component and followed through its `RoutineHandle` until it ends.

Time is measured in game time, because the waits run on the engine's clock. The harness step is set to 0.05 s, and each round runs exactly one frame, so the frame number times the step gives the moment at which a new request is first noticed. The sleep of one millisecond per round gives the server's thread time to answer. The limit of 4000 frames equals 200 s of game time, well above the 31 s that the five waits add up to, and it keeps a routine that never ends from hanging the test.

The bounds have to be one-sided. A gap contains the wait plus however many frames the real HTTP round trip takes, and that number depends on the machine, so an upper bound would be flaky. The lower bound is stable: a failure cannot be handled before its request has reached the server, so the request is noticed no later than the frame in which the wait begins. I allow 0.1 s, which is two frames, for rounding.

As an example, suppose the first request is noticed at 0 s. With the doubling waits, the later ones are noticed no earlier than about 1, 3, 7, 15 and 31 s, and the five gaps pass against 0.9, 1.9, 3.9, 7.9 and 15.9. If the retries came without a wait, a gap would be only a few frames, for instance 0.1 s, and the first comparison would already fail. A constant wait of one second would pass the first comparison and fail the second.

The new test also asserts the number of requests before it looks at the gaps, so a run that gives up early cannot pass with too few comparisons. After that it checks that the routine has ended and that the map is still empty, since a server that answers only with status 500 never delivers a picture. The existing expectations in both older tests stay as they are, and what they send to the library does not change.

@@ -36,6 +36,34 @@
 // The clock stands still at this moment, so the ages made by hoursAgo() are exact. The case of
 // exactly 24 hours out of 24 depends on it.
 constexpr std::time_t kNow = 1'700'000'000;
+
+// A server on a free local port that answers on a thread of its own. The destructor ends that
+// thread, so a failed assertion that leaves a test early costs only that test and not the whole
+// program. Whatever the handlers write to has to be declared before the server, as it must outlive
+// the thread.
+class LocalServer : public httplib::Server {
+ public:
+  ~LocalServer() override { finish(); }
+
+  // Starts listening and returns the address, without a trailing slash. The handlers have to be
+  // registered before.
+  std::string listenLocally() {
+    const int port = bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { listen_after_bind(); });
+    while (!is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+  // No handler runs any more once this returns. Calling it again does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 struct LaunchTest : ::testing::Test {
   harness::Harness h;
@@ -337,17 +365,14 @@
 
 TEST_F(UploadTest, TheEmailAddressGoesOnlyOverHttpsInAPostBodyAndNeverIntoTheLog) {
   std::atomic<int> hits = 0;
-  httplib::Server server;
+  LocalServer server;
   // Any path and either method counts as a hit, so a request in an unexpected form would be
   // noticed as well.
   server.Get(".*", [&](const httplib::Request&, httplib::Response&) { ++hits; });
   server.Post(".*", [&](const httplib::Request&, httplib::Response&) { ++hits; });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   engine::Http::clearRequestLog();
   engine::log::startCapture();
-  lib->emailHost = "http://127.0.0.1:" + std::to_string(port);
+  lib->emailHost = server.listenLocally();
   lib->OnEmail("player@example.org");
   // Gives an unwanted request at least 100 ms of real time to arrive before the count is read.
   for (int i = 0; i < 50; ++i) {
@@ -362,8 +387,7 @@
   lib->OnEmail("player@example.org");
   h.frames(2);
   auto lines = engine::log::stopCapture();
-  server.stop();
-  thread.join();
+  server.finish();
   const auto asked = engine::Http::requestLog();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].method, "POST");
@@ -376,11 +400,47 @@
   }
 }
 
+// A single picture that always fails, with the moment of each request noted. The waits start at one
+// second and double. They pass in game time, so the test does not take as long as they add up to.
+TEST_F(LaunchTest, AFailedPictureWaitsTwiceAsLongBeforeEachFurtherAttempt) {
+  std::atomic<int> hits = 0;
+  LocalServer server;
+  server.Get("/dead.jpg", [&](const httplib::Request&, httplib::Response& r) {
+    ++hits;
+    r.status = 500;
+  });
+  const std::string address = server.listenLocally() + "/dead.jpg";
+  launch();
+  // One frame a round, so the frame's number times the step is the game time that has passed.
+  constexpr float kStep = 0.05f;
+  h.setStep(kStep);
+  std::map<std::string, engine::Picture> pictures;
+  const auto load = GameConfigs2015::mee->startRoutine(
+      GameConfigs2015::loadPromotionImage(address, "com.maker.dead", &pictures));
+  std::vector<double> askedAt;
+  for (int frame = 0; frame < 4000 && load.running(); ++frame) {
+    h.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (static_cast<size_t>(hits.load()) > askedAt.size()) askedAt.push_back(frame * kStep);
+  }
+  server.finish();
+  ASSERT_EQ(askedAt.size(), static_cast<size_t>(GameConfigs2015::kImageAttempts));
+  // Only a lower bound: the frames that pass while a request is under way come on top of the wait.
+  // The 0.1 s leave room for rounding to whole frames.
+  double wait = 1;
+  for (size_t i = 1; i < askedAt.size(); ++i) {
+    EXPECT_GE(askedAt[i] - askedAt[i - 1], wait - 0.1) << "before attempt " << i + 1;
+    wait *= 2;
+  }
+  EXPECT_FALSE(load.running()) << "given up";
+  EXPECT_TRUE(pictures.empty());
+}
+
 // Three pictures take three courses: flaky.jpg fails twice and then arrives, dead.jpg never gives
 // a picture, and huge.jpg is too large. Only the first may end up in the image tables.
 TEST_F(LaunchTest, PromotionImagesRetryWithBackoffAndGiveUp) {
-  std::atomic<int> flakyHits = 0, deadHits = 0;
-  httplib::Server server;
+  std::atomic<int> flakyHits = 0, deadHits = 0, hugeHits = 0;
+  LocalServer server;
   server.Get("/img/flaky.jpg", [&](const httplib::Request&, httplib::Response& r) {
     // Hits 1 and 2 get a 500 and the third gets the picture, so it is stored only if the download
     // is tried at least three times.
@@ -397,18 +457,13 @@
       r.set_content("<html>moved</html>", "image/jpeg");
   });
   // Over the picture cap: refused as it arrives, and not fetched again.
-  std::atomic<int> hugeHits = 0;
   server.Get("/img/huge.jpg", [&](const httplib::Request&, httplib::Response& r) {
     ++hugeHits;
     // A single byte over the limit, so the test holds the cap exactly and does not merely refuse
     // something far too large.
     r.set_content(std::string(static_cast<size_t>(engine::Http::defaultPictureBytes) + 1, 'x'), "image/jpeg");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/img/";
+  const std::string base = server.listenLocally() + "/img/";
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(("<gameconfigs><moregamepngs FolderLocation=\"" + base +
                                "\"/><moregame packageID=\"com.maker.flaky\"/><moregame packageID=\"com.maker.dead\"/>"
@@ -432,8 +487,7 @@
   // More game time after the last allowed attempt, so that a retry beyond the limit would show up
   // in the count.
   h.advance(70);
-  server.stop();
-  thread.join();
+  server.finish();
   EXPECT_EQ(deadHits.load(), GameConfigs2015::kImageAttempts) << "bounded";
   // Has to hold before the next line, since at() throws when the key is missing.
   ASSERT_TRUE(GameConfigs2015::MoreGameImages.contains(base + "flaky.jpg"));
